The tests of the installs folder check the names shown in a year group apart from the folders those rows open. Two 2004 rows with their folders exchanged would pass, rows of 2007 and "Other" have no folder check, and no row's modification time is looked at. The empty installs folder is named in a comment but not tested. Pin down that each row opens the vehicle folder it is named after and keeps that folder's time. Also cover a vehicle from its first project, through a change of year, to the loss of its last project.

A row of the installs page carries three things: a name, a folder and a modification time. The name is what the user reads, and the folder is what the row stands for on disk. The present tests check the names well, but they treat the folder as a separate matter and do not look at the row's time. I want the tests to hold these together, because a row with the right name and the wrong folder is the worst mistake this code could make.

The helper `Names` is where the link gets lost. It copies only `row.Name` out of each row, sorts the texts and returns them. The folder is then checked by a separate loop over the 2004 rows, which accepts either of two paths for any row. Nothing says which name belongs to which path.

A concrete case shows the gap. The folders "2004" and "2004 Ford   F150  Lariat" give rows named "2004" and "Ford F150 Lariat". Suppose the row "2004" carried the Lariat folder and the row "Ford F150 Lariat" carried the folder "2004/". The sorted names would still be "2004" and "Ford F150 Lariat", and each folder would still be one of the two accepted paths, so the present checks pass. With pairs, the first element would be "2004" with the Lariat path where "2004" with `installs + "2004/"` is expected, and the comparison fails.

The other groups are weaker still. The 2007 row and the four rows under `kUncategorizedYear` are compared by name alone, so their `Folder` could be empty and the test would not notice. I therefore compare name and folder in all three groups, not only in the one that has a loop today.

The simplest form is a helper that returns sorted pairs of name and folder, which takes the place of `Names`. I could keep `Names` and write a lookup loop for every group, but that spreads one statement over several checks, and a failure would say less. A map from name to folder would be shorter, but it would silently merge two rows with the same name. A sorted vector of pairs keeps duplicates, and GoogleTest prints both halves when the comparison fails. I sort because the header promises no order for the rows, and the tests should not invent one.

Equal names deserve a case of their own. Since the year is taken off the name, "2007 Ford F150 Lariat" shows as "Ford F150 Lariat", exactly as the 2004 folder with its runs of spaces does. Only the folder tells the two rows apart. Putting this vehicle into the folder table raises the number of counted folders from 7 to 8, so the size check has to follow. The 2007 group then holds "Ford F150 Lariat" and "Ford Mustang", each with its own path.

The time needs a different approach. On disk, the test makes all its folders within moments, so their `Modified` values are likely to be equal, and a row that took the time of a neighbour would look correct. `InstallRowsOfYear` takes a vector of `TVehicleFolder`, a plain struct, so I can pass folders made by hand with the times 1000, 2000, 3000 and 4000. It probably reads nothing from the disk, as its input already holds everything a row needs. Setting real folder times with `fs::last_write_time` is the alternative, but it brings in clock conversion and tests the file system more than the grouping.

The same handmade list can answer a second question: does each folder stand in exactly one group? For each folder I go through the groups 2004, 2007, 7 and `kUncategorizedYear`, count the rows that carry its path, and expect 1. "+7 Up" belongs to group 7, because the table of first words already gives 7 for it. "Shop Demo" belongs under "Other". A folder that is missing gives 0 and one that is listed twice gives 2, so both mistakes are caught.

The comment "An empty or missing installs folder lists nothing" promises two cases, but only the missing folder is read. An existing folder with no entries takes a different route in most implementations, because the listing starts and then finds nothing. I create an empty folder in the test home and read that too, so the comment becomes true.

The table of first words has two small gaps that concern the names shown. "2004" covers a one-word name that is a number, but no case covers one that is not, so I take "Bench", which gives `kUncategorizedYear` and stays "Bench". The second case is "20 04 Van", which has to give 20 and "04 Van": only the first word goes, even when the next word also looks like a number.

Every test here that uses the disk starts from folders laid out by hand, although the program creates projects through `CreateProject`. The listing and the creation have to agree on the layout, so I want one test that joins them. `VehicleInstallsFolder` gives the vehicle folder for "2004 Ford F150", `CreateProject` makes "Dash Kit" in it, and `ReadVehicleFolders` must then count one folder whose `Path` is that same text. The name from `ListSubfolders`, passed as a node's text to `ProjectInstallsFolder`, must lead back to the path that `CreateProject` answered.

The same test goes on to the two changes that move a vehicle on the page. When the folder is renamed to "2007 Ford F150", group 2004 must be empty and group 2007 must hold "Ford F150" with the new path. When "Dash Kit" is then removed, the vehicle folder still exists, but it must no longer be counted, because a vehicle counts only with a project inside. I use `fs::rename` and `fs::remove_all` for these steps, since the test is about what the listing reads afterwards and not about the program's own rename.

All these expectations follow from the contracts in the headers and from values the present tests already rely on, so I expect no change to the program. The helper needs `std::pair`, so `<utility>` joins the includes. The comment at the top of the file should also name the folder behind each row and the life of a vehicle, as it describes what the tests cover. I leave one thing open on purpose: I do not pin the order of the rows, because a page is free to sort them.

@@ -1,11 +1,13 @@
 // The installs page's reading of the installs folder: which vehicle folders
-// count, the year groups and "Other", the names shown; and project folders
+// count, the year groups and "Other", the names shown, the folder behind
+// each row, a vehicle from its first project to its last; and project folders
 // built from a tree node's text, which never leave the vehicle folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "guide/core/uInstallFolders.h"
 #include "guide/core/uInstallProjects.h"
@@ -17,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const std::vector<TInstallRow>& rows) {
-    std::vector<std::string> names;
+// A row's name with the vehicle folder it opens.
+using TNameAndFolder = std::pair<std::string, std::string>;
+
+std::vector<TNameAndFolder> NamesAndFolders(const std::vector<TInstallRow>& rows) {
+    std::vector<TNameAndFolder> found;
     for (const TInstallRow& row : rows)
-        names.push_back(row.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+        found.emplace_back(row.Name, row.Folder);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(InstallFolders, VehicleFoldersCountWithAProjectAndGroupByTheirFirstWord) {
@@ -36,6 +41,7 @@
         {"2004 Honda Civic", false},        // no project: never listed
         {"2004", true},                     // one word
         {"2007 Ford Mustang", true},
+        {"2007 Ford F150 Lariat", true}, // shown as the 2004 one is
         {"Shop Demo", true}, // no year
         {"-1 Mystery Van", true},
         {"Bench", true}, // one word, no year
@@ -55,21 +61,28 @@
     std::ofstream(installs + "2004 Mazda Miata/photo.jpg") << "x";
 
     const std::vector<TVehicleFolder> counted = ReadVehicleFolders(installs);
-    EXPECT_EQ(counted.size(), 7u);
+    EXPECT_EQ(counted.size(), 8u);
     for (const TVehicleFolder& folder : counted) {
         EXPECT_EQ(folder.Path, installs + folder.Name + "/");
         EXPECT_GT(folder.Modified, 0);
     }
 
-    EXPECT_EQ(Names(InstallRowsOfYear(counted, 2004)), (std::vector<std::string>{"2004", "Ford F150 Lariat"}));
-    EXPECT_EQ(Names(InstallRowsOfYear(counted, 2007)), (std::vector<std::string>{"Ford Mustang"}));
-    EXPECT_EQ(Names(InstallRowsOfYear(counted, kUncategorizedYear)),
-              (std::vector<std::string>{"-1 Mystery Van", "2004x Typo", "Bench", "Shop Demo"}));
+    EXPECT_EQ(NamesAndFolders(InstallRowsOfYear(counted, 2004)),
+              (std::vector<TNameAndFolder>{{"2004", installs + "2004/"},
+                                           {"Ford F150 Lariat", installs + "2004 Ford   F150  Lariat/"}}));
+    EXPECT_EQ(NamesAndFolders(InstallRowsOfYear(counted, 2007)),
+              (std::vector<TNameAndFolder>{{"Ford F150 Lariat", installs + "2007 Ford F150 Lariat/"},
+                                           {"Ford Mustang", installs + "2007 Ford Mustang/"}}));
+    EXPECT_EQ(NamesAndFolders(InstallRowsOfYear(counted, kUncategorizedYear)),
+              (std::vector<TNameAndFolder>{{"-1 Mystery Van", installs + "-1 Mystery Van/"},
+                                           {"2004x Typo", installs + "2004x Typo/"},
+                                           {"Bench", installs + "Bench/"},
+                                           {"Shop Demo", installs + "Shop Demo/"}}));
     EXPECT_TRUE(InstallRowsOfYear(counted, 1999).empty());
-    for (const TInstallRow& row : InstallRowsOfYear(counted, 2004))
-        EXPECT_TRUE(row.Folder == installs + "2004/" || row.Folder == installs + "2004 Ford   F150  Lariat/");
 
     // An empty or missing installs folder lists nothing.
+    fs::create_directories(home.Path() + "empty");
+    EXPECT_TRUE(ReadVehicleFolders(home.Path() + "empty/").empty());
     EXPECT_TRUE(ReadVehicleFolders(home.Path() + "missing/").empty());
 }
 
@@ -87,6 +100,8 @@
         {"Shop Demo", kUncategorizedYear, "Demo"},
         {"2004x Typo", kUncategorizedYear, "Typo"},
         {"99999999999 Big", kUncategorizedYear, "Big"},
+        {"Bench", kUncategorizedYear, "Bench"},
+        {"20 04 Van", 20, "04 Van"},
         {"", kUncategorizedYear, ""},
     };
     for (const TCase& c : cases) {
@@ -94,6 +109,54 @@
         EXPECT_EQ(FirstWordNumber(c.Name), c.Number);
         EXPECT_EQ(StripFirstWord(c.Name), c.Stripped);
     }
+}
+
+TEST(InstallFolders, ARowKeepsItsFoldersTimeAndStandsInOneGroup) {
+    const std::vector<TVehicleFolder> folders = {
+        {"2004 Ford F150", "/installs/2004 Ford F150/", 1000},
+        {"2007 Ford F150", "/installs/2007 Ford F150/", 2000},
+        {"+7 Up", "/installs/+7 Up/", 3000},
+        {"Shop Demo", "/installs/Shop Demo/", 4000},
+    };
+    for (const TVehicleFolder& folder : folders) {
+        SCOPED_TRACE(folder.Name);
+        int rows = 0;
+        for (const int year : {2004, 2007, 7, kUncategorizedYear}) {
+            for (const TInstallRow& row : InstallRowsOfYear(folders, year)) {
+                if (row.Folder != folder.Path)
+                    continue;
+                ++rows;
+                EXPECT_EQ(row.Modified, folder.Modified);
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST(InstallFolders, AVehicleIsListedFromItsFirstProjectToItsLast) {
+    TestHome home;
+    const std::string installs = home.Path() + "Custom Installs/";
+    const std::string vehicle = VehicleInstallsFolder(installs, "2004 Ford F150");
+    const std::string project = CreateProject(vehicle, "Dash Kit", "Double DIN");
+
+    std::vector<TVehicleFolder> counted = ReadVehicleFolders(installs);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].Path, vehicle);
+    // The project's name, as a tree node shows it, leads back to its folder.
+    EXPECT_EQ(ListSubfolders(vehicle), (std::vector<std::string>{"Dash Kit"}));
+    EXPECT_EQ(ProjectInstallsFolder(counted[0].Path, "Dash Kit"), project);
+
+    // Another year in the folder's name moves the row to that group.
+    fs::rename(installs + "2004 Ford F150", installs + "2007 Ford F150");
+    counted = ReadVehicleFolders(installs);
+    EXPECT_TRUE(InstallRowsOfYear(counted, 2004).empty());
+    EXPECT_EQ(NamesAndFolders(InstallRowsOfYear(counted, 2007)),
+              (std::vector<TNameAndFolder>{{"Ford F150", installs + "2007 Ford F150/"}}));
+
+    // Without its last project the folder stays but no longer counts.
+    fs::remove_all(installs + "2007 Ford F150/Dash Kit");
+    EXPECT_TRUE(fs::exists(installs + "2007 Ford F150"));
+    EXPECT_TRUE(ReadVehicleFolders(installs).empty());
 }
 
 TEST(InstallFolders, ANodesTextBecomesOneProjectFolderOrNothing) {
